In a chord rhythm, a step that outlasts its chord is struck again in full on the next one, even where both chords share a pitch. Sustained parts such as pads therefore re-attack their common tones at each chord change inside a step, and the notation offers no way to ask for anything else. Let a step be marked with '~', written after any '>' and before any '_', so that pitches shared with the next chord keep sounding and only the new ones are struck. A marked rest should be refused as invalid. Unmarked steps must give the same notes as today.

The loop in renderChordPattern takes each step of the rhythm, cuts it where a chord span ends, and pushes a fresh CNote for every pitch of every piece. It never looks at what the previous piece already holds. A pitch that belongs to both chords therefore ends at the change and starts again on the same tick, which is heard as a second attack.

For a bass line or a rhythmic comp that is the right result, because the change should be heard. For a pad it is the wrong one, since the usual way to play a long chord through a change is to leave the common tones down and move only the others. The author cannot get that by writing the rhythm differently, because the cut comes from the progression and not from the rhythm.

Take the rhythm "cw" over "Gm7 C7" with low at 48 and velocity 70. The two chords share the bar, so each gets 960 ticks. Gm7 in close position from 48 is 50, 53, 55 and 58, and C7 is 48, 52, 55 and 58. The present loop gives eight notes of 960 ticks each, and both 55 and 58 appear twice, once at tick 0 and once at tick 960.

With the mark, "~cw" should give six notes. 50 and 53 start at 0 and last 960 ticks, 55 and 58 start at 0 and last 1920, and 48 and 52 start at 960 and last 960. Today "~cw" throws std::invalid_argument, because '~' is not among the tones that parseSteps accepts. The character is therefore free, and giving it a meaning changes no rhythm that is read successfully now.

I make this a choice per step rather than a new default. The arranger passes its part texts straight to renderChordPattern, and an existing test renders "cw" over "Gm7 C7 | F", so restriking is behaviour that scores and tests probably rest on. The header also promises that a step that outlasts its chord is struck again. That promise stays true for unmarked steps, and the comment at the top of this source explains the marked ones. A mark also lets one rhythm mix both kinds of step, which an extra function parameter could not do, and it leaves the signature alone.

The obvious alternative is a pass over the finished notes that joins equal pitches which touch. It would be short, but it would also join notes that the author wrote as separate steps: "~1h ~1h" over a single chord asks for two attacks, and such a pass would make one note of them. Joining has to stay inside one step, so the place for it is where the step is cut and the step's own notes are still known.

To keep that boundary I remember the size of the notes vector before the step adds anything, and I search only from that index onward. An earlier step with the same pitch ends exactly where the new step starts, so the end tick alone could not tell the two cases apart. The index can. The same holds when the rhythm repeats: the next round appends its step afresh and strikes it.

Within the step, a note qualifies when its pitch is equal and its start plus its length is the tick at which the new piece begins. The second condition matters as soon as a step crosses more than two chords. If a pitch is in the first and third chords but not in the second, its old note ended one chord earlier, and lengthening it would produce a note in the wrong place with the wrong length. With the end check that pitch is struck again at the third chord, as it should be.

Lengthening an existing note also keeps the order of the result simple. Notes are still appended in the order in which they start, and only lengthTicks of an earlier one grows. Velocity needs no special rule either, because all pieces of a step share one stepVelocity: a held pitch keeps it, and a newly struck pitch gets the same value. For ">~cw" at velocity 70, the accent of 14 makes all six notes 84.

The mark works for single tones as well as for the whole chord, because the comparison is on the final pitch. "~1w" over "C C7" with low at 48 gives one note of pitch 48 lasting 1920 ticks, where "1w" gives two of 960. Over "C Am" the roots are 48 and 57, nothing is shared, and "~1w" gives the same two notes as "1w". Comparing final pitches rather than pitch classes is deliberate, since a sounding note cannot move to another octave.

On the parsing side there are now three optional marks in a fixed order, and the two existing ones each spell out the same test and remove_prefix. A third copy would be the moment at which they drift apart, so I put the check in a small helper that takes one mark off the front of the word if it is there. It also tests for an empty word, so a word that consists only of marks still reaches the existing "expected a chord tone" error. The order becomes accent, hold, octave, so ">~_1q" is read, and "_>1q" still fails as the comment there says.

A held rest means nothing, so I refuse it. An accented rest passes quietly today, and I leave that alone because existing rhythms may contain one. For a new mark there is no such concern, and "~re" is more likely a slip for a tone than an intention. The error is std::invalid_argument with the whole word quoted, like the neighbouring one.

The cutting loop gains a condition and a starting index, and it already sits three levels deep inside renderChordPattern. I move the work for one step into its own function, so that the outer function only repeats the rhythm and goes through its steps. The cut points, the skipping of rests and the clamped velocity keep their present form, and without the mark the new search is not reached, so unmarked steps produce the same notes in the same order.

A test should pin the six notes of "~cw" over "Gm7 C7", with their starts and lengths, next to the eight of "cw". It should show that "~1h ~1h" over one chord stays two notes, and that a pitch missing from a middle chord is struck again after it. It should also check that ">~_1w" is read with its accent and octave, and that "~rw" and "_~1w" throw.

@@ -3,6 +3,10 @@
  * to end along the progression. Each step is cut where the chord changes, and each piece takes its
  * pitches from the chord under it. The chord spans must be in time order and follow one another
  * without gaps, because the cutting loop walks them forward once per step.
+ *
+ * A '~' before a tone holds the step: a pitch that the next chord shares keeps sounding across the
+ * change instead of being struck again. The mark stands after an accent and before the octave mark,
+ * as in ">~_1w", and acts within its own step only.
  */
 #include "tools/bgm/ChordPattern.h"
 
@@ -11,6 +15,7 @@
 #include "tools/bgm/Timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +28,19 @@
     char tone = 'r';
     int octave = 0; // -1 for '_'
     bool accent = false;
+    bool held = false; // '~': pitches shared with the next chord are not struck again
     int startTick = 0;
     int lengthTicks = 0;
 };
+
+// Takes mark off the front of word; false, with word unchanged, when it is not there.
+bool takeMark(std::string_view& word, char mark) {
+    if (word.empty() || word.front() != mark) {
+        return false;
+    }
+    word.remove_prefix(1);
+    return true;
+}
 
 // lengthTicks is both the running start of the next step and the result, so bar lines are checked
 // against it as it grows.
@@ -38,15 +53,12 @@
         }
         const std::string_view whole = word;
         CStep step;
-        // The accent must come before the octave mark: ">_1q" is read, while "_>1q" fails because
-        // '>' is no tone.
-        if (word.front() == '>') {
-            step.accent = true;
-            word.remove_prefix(1);
-        }
-        if (!word.empty() && word.front() == '_') {
+        // The marks are read in this order only: ">~_1q" is read, while "_>1q" fails because '>' is
+        // no tone.
+        step.accent = takeMark(word, '>');
+        step.held = takeMark(word, '~');
+        if (takeMark(word, '_')) {
             step.octave = -1;
-            word.remove_prefix(1);
         }
         const std::string_view tones = "135789cr";
         if (word.empty() || tones.find(word.front()) == std::string_view::npos) {
@@ -57,6 +69,9 @@
         step.startTick = lengthTicks;
         step.lengthTicks = parseDuration(word);
         lengthTicks += step.lengthTicks;
+        if (step.held && step.tone == 'r') {
+            throw std::invalid_argument("a rest cannot be held: \"" + std::string(whole) + "\"");
+        }
         steps.push_back(step);
     }
     // Refusing an empty rhythm here also keeps renderChordPattern from taking a remainder by zero.
@@ -106,6 +121,49 @@
     }
 }
 
+// Lengthens the note of the given pitch that ends at tick, looking only from notes[first] onward.
+// False when there is none, so that the pitch has to be struck.
+bool extendNote(std::vector<CNote>& notes, std::size_t first, int pitch, int tick, int addedTicks) {
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        CNote& note = notes[i];
+        // A pitch that skipped a chord ended before tick and must not be revived.
+        if (note.pitch == pitch && note.startTick + note.lengthTicks == tick) {
+            note.lengthTicks += addedTicks;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the notes of one step, for the repeat of the rhythm that begins at offset.
+void appendStep(std::vector<CNote>& notes, const CStep& step, const std::vector<CChordSpan>& progression,
+                int offset, int low, int velocity) {
+    const int stepVelocity = std::clamp(velocity + (step.accent ? Accent : 0), 1, 127);
+    // Notes before this index belong to earlier steps. They may end right where this step starts,
+    // but a new step is always struck.
+    const std::size_t first = notes.size();
+    int start = offset + step.startTick;
+    const int end = start + step.lengthTicks;
+    for (const CChordSpan& span : progression) {
+        if (start >= end) {
+            break;
+        }
+        if (span.endTick <= start || step.tone == 'r') {
+            continue;
+        }
+        const int pieceEnd = std::min(end, span.endTick);
+        for (int pitch : pitchesOf(step, span.chord, low)) {
+            if (step.held && extendNote(notes, first, pitch, start, pieceEnd - start)) {
+                continue;
+            }
+            notes.push_back({pitch, start, pieceEnd - start, stepVelocity});
+        }
+        // The rest of the step continues on the next chord: a whole-bar step over two chords
+        // becomes two half-bar notes, unless it is held and the pitch stays.
+        start = pieceEnd;
+    }
+}
+
 } // namespace
 
 std::vector<CNote> renderChordPattern(std::string_view pattern, const std::vector<CChordSpan>& progression,
@@ -122,24 +180,7 @@
     std::vector<CNote> notes;
     for (int offset = 0; offset < total; offset += rhythmLength) {
         for (const CStep& step : steps) {
-            const int stepVelocity = std::clamp(velocity + (step.accent ? Accent : 0), 1, 127);
-            int start = offset + step.startTick;
-            const int end = start + step.lengthTicks;
-            for (const CChordSpan& span : progression) {
-                if (start >= end) {
-                    break;
-                }
-                if (span.endTick <= start || step.tone == 'r') {
-                    continue;
-                }
-                const int pieceEnd = std::min(end, span.endTick);
-                for (int pitch : pitchesOf(step, span.chord, low)) {
-                    notes.push_back({pitch, start, pieceEnd - start, stepVelocity});
-                }
-                // The rest of the step continues on the next chord: a whole-bar step over two
-                // chords becomes two half-bar notes.
-                start = pieceEnd;
-            }
+            appendStep(notes, step, progression, offset, low, velocity);
         }
     }
     return notes;
